In the recording fake of the 3-D sound calls, a sound that has ended comes back to life when the log is reset. If its handle is still open, SndSetSoundPosition answers 0 before MdlSndFakeReset and 1 after it. The sound system's contract is 0 for a handle without a sound, so a model under test can go on moving a sound that is already over. A sound that had ended at the time of a reset should keep answering 0 through later resets too. Sounds still playing at a reset should go on answering 1 and record nowhere, and the open count should stay correct.

The fake keeps everything it knows about a sound in the log entry that SndPlay3d writes. The object behind the handle, CFakeSound, holds only m_epoch and m_index, and it uses them in Entry to find that log entry. The ended state is therefore a field of the log entry, set by MdlSndFakeEnd, and the handle has no copy of it.

MdlSndFakeReset clears the sounds list, and the comment on Entry says that it gives null once a reset has raised the epoch. SndSetSoundPosition treats that null as a sound that plays on and returns 1. This is right for a sound that was playing, but the same null also stands for a sound that had ended. At that point the function cannot tell the two apart, because the entry that knew the difference is gone.

Take a sound started at index 0 in epoch 0, ended with MdlSndFakeEnd(0), whose handle is still open when MdlSndFakeReset runs. Under the present lines, the next SndSetSoundPosition compares epoch 1 with m_epoch 0, gets null from Resolve and returns 1. Before the reset the same call returned 0. With the new lines, the reset first stores true in the handle object's m_ended, so Ended falls back to that value and the call returns 0.

A sound that was never ended is the other case to keep. At the reset its entry says ended is false, so m_ended stays false. SndSetSoundPosition then finds no entry to record the move in and returns 1, exactly as now. The two sounds finally get different answers, and neither of them writes into the new log.

The state has to move from the entry to the handle object before the log is cleared, so the reset must be able to reach the open objects. Today the log keeps only a number in open. I replace it with a list of CFakeSound pointers. The constructor adds the object and the destructor takes it out, which is where the number goes up and down now. MdlSndFakeOpenCount returns the size of that list. This keeps one source of truth instead of a counter beside a list that must agree with it.

I considered setting a flag on the object directly in MdlSndFakeEnd. That function only has an index, so it would need the list of objects anyway. It would also miss a test that writes the ended field itself, which is possible because MdlSndFakeSounds hands out a mutable reference to the entries. Reading the entry at the moment of the reset covers both ways of ending a sound.

Another way would be to keep old entries, or a set of ended epoch and index pairs, after the reset. Such a store would grow in a fuzz target that resets again and again, unless closing a handle also cleaned it up. One bool in each open object goes away with the object, so nothing accumulates.

While the entry exists, it alone decides the answer. Ended reads s->ended when Entry finds something and uses m_ended only when it does not. KeepEnded simply stores the result of Ended, and this makes repeated resets work without a special case. At a second reset the older handle has no entry, so Ended returns the value kept by the first one and KeepEnded writes the same value back.

Resolve has to return the handle object rather than the entry, since SndSetSoundPosition now asks the object a question that outlives the entry. A null handle still gives null from Resolve, so SndSetSoundPosition still answers 0 for it. SndSetScriptParam still does nothing for a null handle, and it also still does nothing for a handle whose entry is gone. Only the place where Entry is called moves into the two callers.

The order inside the destructor does not matter for correctness, but the removal must find the object. The constructor always adds it and nothing else takes it out, so std::find cannot come back empty. The search is linear in the number of open sounds, which is probably a handful in any test, and it needs the algorithm header. The list relies on CFakeSound being declared before FakeLog, and a forward declaration is enough because only pointers are stored.

For callers the visible difference is narrow. It needs a handle that stays open over a reset after its sound has ended. The fuzz target for model animation ends a sound and also resets the log, and it aborts if handles are left open, so the count has to stay exact there. I expect no existing test to rely on an ended sound answering 1 again, but that still has to be checked by running the tests that link this fake.

A test should start two sounds, end the first, and reset while both handles are open. It should then expect 0 for the first and 1 for the second, with the sounds list still empty after both calls. A second reset followed by the same two calls should give the same answers. The test should also write the ended field through MdlSndFakeSounds instead of calling MdlSndFakeEnd, and see the open count go from 2 to 0 as the handles are closed after the resets.

@@ -1,5 +1,7 @@
 // The recording fake of the 3-D sound calls (mdlsndfake.h).
 #include "engine/model/testlib/mdlsndfake.h"
+
+#include <algorithm>
 
 #include "base/rtl/handle.h"
 #include "engine/sound/sound.h"
@@ -8,14 +10,17 @@
 
 constexpr uint32_t kFakeSoundKey = 0x736E6466;  // "sndf"
 
+class CFakeSound;
+
 // The sounds and started lists grow together, one entry for each SndPlay3d call, so one index
-// serves both.
+// serves both. The open list is separate: it holds the started sounds whose handles are still
+// open, from every epoch and in no particular relation to the indices.
 struct FakeLog {
   std::vector<MdlFakeSound> sounds;
   std::vector<bool> started;
   uint64_t epoch = 0;
   bool failing = false;
-  size_t open = 0;
+  std::vector<CFakeSound*> open;
 };
 
 // The log is allocated once and never destroyed, so a handle closed during process exit can still
@@ -25,12 +30,15 @@
   return *log;
 }
 
-// One started sound: its entry in the log of its epoch.
+// One started sound: its entry in the log of its epoch, and what must outlive that entry.
 class CFakeSound final : public CHandleObject {
  public:
-  CFakeSound(uint64_t epoch, size_t index) : m_epoch(epoch), m_index(index) { ++Log().open; }
+  CFakeSound(uint64_t epoch, size_t index) : m_epoch(epoch), m_index(index) {
+    Log().open.push_back(this);
+  }
   ~CFakeSound() override {
-    --Log().open;
+    std::vector<CFakeSound*>& open = Log().open;
+    open.erase(std::find(open.begin(), open.end(), this));
     if (MdlFakeSound* s = Entry()) s->closed = true;
   }
   // Gives null once a reset has raised the epoch, so an old handle cannot touch a newer entry with
@@ -39,24 +47,37 @@
     FakeLog& log = Log();
     return log.epoch == m_epoch && m_index < log.sounds.size() ? &log.sounds[m_index] : nullptr;
   }
+  // Whether the sound has ended. The entry decides while there is one, because a test may also
+  // write its ended field directly; after a reset the kept state does.
+  bool Ended() const {
+    const MdlFakeSound* s = Entry();
+    return s ? s->ended : m_ended;
+  }
+  // Takes the ended state over from the entry. A reset calls this before it forgets the log; a
+  // sound that lost its entry to an earlier reset keeps the state it has.
+  void KeepEnded() { m_ended = Ended(); }
 
  private:
   uint64_t m_epoch;
   size_t m_index;
+  bool m_ended = false;  // read only when the entry is gone
 };
 
-MdlFakeSound* Resolve(HSound sound) {
+// The sound behind the handle; null for a null handle.
+CFakeSound* Resolve(HSound sound) {
   if (!sound) return nullptr;
-  return HandleGet<CFakeSound>(sound, kFakeSoundKey)->Entry();
+  return HandleGet<CFakeSound>(sound, kFakeSoundKey);
 }
 
 }  // namespace
 
 std::vector<MdlFakeSound>& MdlSndFakeSounds() { return Log().sounds; }
 
-// The open count is kept, because handles started before the reset still lower it when they close.
+// The open list is kept, because handles started before the reset still leave it when they close.
+// Each open sound first takes over its ended state, so that a sound that is over stays over.
 void MdlSndFakeReset() {
   FakeLog& log = Log();
+  for (CFakeSound* sound : log.open) sound->KeepEnded();
   log.sounds.clear();
   log.started.clear();
   log.failing = false;
@@ -75,7 +96,7 @@
   if (index < log.sounds.size()) log.sounds[index].ended = true;
 }
 
-size_t MdlSndFakeOpenCount() { return Log().open; }
+size_t MdlSndFakeOpenCount() { return Log().open.size(); }
 
 HSound SndPlay3d(const wchar* path, uint32_t flags, const float* position, float rangeScale) {
   FakeLog& log = Log();
@@ -93,16 +114,18 @@
 }
 
 void SndSetScriptParam(HSound sound, uint32_t key, uint32_t value) {
-  if (MdlFakeSound* s = Resolve(sound)) s->params.push_back({key, value});
+  CFakeSound* fake = Resolve(sound);
+  if (!fake) return;
+  if (MdlFakeSound* s = fake->Entry()) s->params.push_back({key, value});
 }
 
 uint32_t SndSetSoundPosition(HSound sound, const float* position) {
-  if (!sound) return 0;
-  // Null here can only mean an entry lost to a reset, since a null handle has already been
-  // answered with 0.
-  MdlFakeSound* s = Resolve(sound);
-  if (!s) return 1;  // a sound from before the last reset plays on
-  if (s->ended) return 0;
-  s->moves.push_back({position[0], position[1], position[2]});
+  CFakeSound* fake = Resolve(sound);
+  if (!fake || fake->Ended()) return 0;
+  // A sound that was playing at a reset plays on without an entry, so its moves are recorded
+  // nowhere.
+  if (MdlFakeSound* s = fake->Entry()) {
+    s->moves.push_back({position[0], position[1], position[2]});
+  }
   return 1;
 }
